The history test for a run's actions compares event and fill counts with the stored order journal only as sums over the whole reply. A reply that credits one order's journal rows or fills to another order can therefore still pass. The test should also compare how those counts are distributed over the individual orders, because clients read these figures order by order.

The loop over `actions` adds each action's `events` and `fill_count` into two running totals, `events` and `fills`. After the loop, these totals are compared with `counts[1]` and `counts[2]`, and the number of actions has already been compared with `counts[0]`. So three totals are pinned down, but the way events and fills are spread over the orders is not. A fault in how the engine groups journal rows into actions could move a row from one order to another, and none of these three comparisons would change.

Take a journal with two orders: the first has two rows, one of them with a fill price, and the second has four rows, also one with a fill price. The totals are 2 orders, 6 events and 2 fills. A reply that gives both actions 3 events and 1 fill also sums to 6 and 2, so it passes today. With the new comparison, the reply yields the tally {(3, 1): 2}, while the journal yields {(2, 1): 1, (4, 1): 1}, and the test fails. A correct reply yields the journal's tally and passes.

I want the expected side to come from the journal itself, grouped by `order_id`, with `count(*)` for the events and `count(fill_price)` for the fills. These are presumably the same expressions that stand behind `counts`, so the notion of an event or a fill does not change, only the level at which it is counted. On the reply's side, the existing loop already reads both figures, so it can fill the tally while it sums. I keep the totals: `fills` is probably needed further down for the run's own tallies, and a wrong total is easier to read in a failure than a difference between two maps.

Matching each action to its journal group by id would be stricter still, but this part of the test reads no id from an action, and I do not want to guess the name of such a member. A tally keyed by the pair of event count and fill count needs no id. It also does not depend on the order of the actions or on the order in which the grouped query returns its rows, so the query needs no sorting. Orders with equal pairs are handled too, since the map stores how many orders share a pair. An order without a fill simply has zero as the second number of its pair.

The grouped query can fail, and `query` then probably records a failure and returns a value that is no array, so I check for an array with a fatal assertion before iterating. Each row must also hold exactly two columns before it is indexed. The map's key is a `std::pair`, so `<utility>` joins the includes. If the tallies differ, GoogleTest prints both maps, and I attach the reply's body so that the offending action can be found.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -209,13 +210,33 @@
   std::uint64_t events = 0;
   std::uint64_t fills = 0;
   std::map<std::string, double> fees;
+  // How many orders have a given pair of event count and fill count.
+  using OrderTally = std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t>;
+  OrderTally answered;
   for (const auto& a : actions) {
-    events += member(a, "events").as_unsigned();
-    fills += member(a, "fill_count").as_unsigned();
+    const std::uint64_t order_events = member(a, "events").as_unsigned();
+    const std::uint64_t order_fills = member(a, "fill_count").as_unsigned();
+    events += order_events;
+    fills += order_fills;
+    ++answered[{order_events, order_fills}];
     for (const auto& f : member(a, "fees").as_array()) fees[text_of(f, "asset")] += number(member(f, "amount"));
   }
   EXPECT_EQ(events, counts[1].as_unsigned());
   EXPECT_EQ(fills, counts[2].as_unsigned());
+
+  // The totals stay the same when a row is credited to the wrong order, so the counts are compared
+  // order by order as well. The tally depends neither on the order of the actions nor on that of
+  // the groups, which the query leaves open.
+  const json::Value per_order = query(fmt::format(
+      "SELECT count(*), count(fill_price) FROM '{}' GROUP BY order_id", table(".orders")));
+  ASSERT_TRUE(per_order.is_array());
+  OrderTally stored;
+  for (const auto& row : per_order.as_array()) {
+    const json::Array& columns = row.as_array();
+    ASSERT_EQ(columns.size(), 2U);
+    ++stored[{columns[0].as_unsigned(), columns[1].as_unsigned()}];
+  }
+  EXPECT_EQ(answered, stored) << reply.body;
 
   // The run's own tallies agree.
   const json::Value& activity = member(figures(), "activity");
